The GLB fuzz target checks the tracer mesh's BVH by looking at each node on its own, in array order. A tree whose links skip a leaf, or whose boxes do not enclose their triangles, passes today, although a ray would miss geometry in both cases. The target should check the BVH the way a ray uses it: from the root, every node is reached once in the documented depth-first order, and every triangle lies inside all the boxes above it. A mesh without triangles should have exactly one empty node. The existing BVH checks must stay.

check_bvh runs a flat loop over mesh.nodes. For a leaf it checks the size and the triangle range and counts the triangles in covered; for an inner node it checks that n.a lies beyond the next node and inside the array. Each node is judged alone, so the final test on covered only proves that the leaves somewhere in the array hold every triangle once. It does not prove that a walk from node 0 arrives at those leaves. The boxes bmin and bmax are never read at all.

A small tree shows the first gap. Take five nodes: the root with a = 2, node 1 a leaf, node 2 an inner node with a = 4, and nodes 3 and 4 leaves. If the root's a were wrongly 3, the present loop would accept it, because 3 is greater than 1 and less than 5, and all three leaves would still be counted by index. A traversal would visit 0, 1 and 3 and never see the triangles of node 4. With the walk, node 3 comes off the stack when visited is 2, and the order check fails there. The second gap is simpler: a leaf with bmax.x = 1 that holds a vertex at x = 2 passes now, and it fails once vertices are compared with the boxes.

I therefore replace the loop with a walk on an explicit stack. It pushes the right child n.a first and the left child v.node + 1 second, so the left one is popped first. build_bvh documents its nodes as depth-first pre-order, so the popped index must equal the number of nodes already visited. That one comparison also rules out shared children and loops, because visited grows at each step and a repeated index can no longer match it. Since the link check runs before anything is pushed, the walk always ends. A separate visited array would catch repeats as well, but it would say nothing about the order. After the walk, visited must equal mesh.nodes.size(), which catches orphan nodes at the end of the array.

For the boxes I could require each child box to lie inside its parent's. That is stricter than a ray needs, and it would reject a builder that pads a thin leaf box beyond its parent, which does no harm. Instead each stack entry carries lo and hi, the intersection of the boxes above the node, and every leaf vertex must lie within that intersection after the leaf's own box is applied. This is exactly the condition under which no box on the path can cull the triangle. The comparisons are inclusive and need no tolerance, since a box formed from minima and maxima of the vertices touches them exactly; that is probably how build_bvh forms its boxes.

glm::max and glm::min can hide a NaN operand, so I first require bmin <= bmax in every component of each node. A NaN fails that comparison, and so does an inverted box. An inverted box is legitimate only for an empty triangle list, where build_bvh documents one node with count 0. I handle that case before the walk and require exactly that shape; at present any number of nodes with count 0 passes for an empty mesh.

Reading the vertices adds one precondition: the indices in mesh.tris must be below mesh.verts.size(). GemMesh promises this, but the fuzz target should report a violation by name rather than read out of bounds, so the walk checks each index before using it. The existing leaf size, leaf range, link and coverage checks keep their conditions and message texts.

The opening comment has to describe the stronger property, and the file needs limits and the GLM header for what it now uses directly. The cases to pin down are a misdirected right link, an orphan node, a box that is too small, and a mesh without triangles. The fuzzer only sees trees that the real builder makes, so the first three should never fire unless that builder breaks.

@@ -1,11 +1,15 @@
 // GLB files: any bytes give a model or one error line; a model holds one normal and one uv per
 // position, every index below the vertex count, every material id in its list, finite
-// positions; its tracer mesh's BVH covers every triangle once with every link in range.
+// positions; its tracer mesh's BVH, walked from the root, reaches every node once in depth-first
+// order and covers every triangle once, inside all the boxes above it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "fuzz.hpp"
 #include "gem/gem.hpp"
@@ -20,17 +24,52 @@
 
 void check_bvh(const gem::GemMesh& mesh) {
   fuzz::check(!mesh.nodes.empty(), "tracer mesh without a BVH root");
+  if (mesh.tris.empty()) {
+    fuzz::check(mesh.nodes.size() == 1 && mesh.nodes[0].count == 0, "BVH of an empty mesh is not one empty node");
+    return;
+  }
+  // A node still to visit and the intersection of all boxes above it.
+  struct Visit {
+    std::size_t node;
+    glm::vec3 lo;
+    glm::vec3 hi;
+  };
+  constexpr float inf = std::numeric_limits<float>::infinity();
   std::vector<std::uint32_t> covered(mesh.tris.size(), 0);
-  for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
-    const gem::BvhNode& n = mesh.nodes[i];
+  std::vector<Visit> open;
+  open.push_back({0, glm::vec3(-inf), glm::vec3(inf)});
+  std::size_t visited = 0;
+  while (!open.empty()) {
+    const Visit v = open.back();
+    open.pop_back();
+    // Pre-order means the walk meets the nodes in index order; this also rules out loops.
+    fuzz::check(v.node == visited, "BVH nodes not in depth-first order");
+    ++visited;
+    const gem::BvhNode& n = mesh.nodes[v.node];
+    fuzz::check(glm::all(glm::lessThanEqual(n.bmin, n.bmax)), "BVH box inverted or NaN");
+    const glm::vec3 lo = glm::max(v.lo, n.bmin);
+    const glm::vec3 hi = glm::min(v.hi, n.bmax);
     if (n.count > 0) {
       fuzz::check(n.count <= gem::BVH_LEAF_MAX, "BVH leaf too large");
       fuzz::check(std::uint64_t(n.a) + n.count <= mesh.tris.size(), "BVH leaf past the triangle list");
-      for (std::uint32_t t = n.a; t < n.a + n.count; ++t) ++covered[t];
-    } else if (!mesh.tris.empty()) {
-      fuzz::check(i + 1 < mesh.nodes.size() && n.a > i + 1 && n.a < mesh.nodes.size(), "BVH child link out of range");
+      for (std::uint32_t t = n.a; t < n.a + n.count; ++t) {
+        ++covered[t];
+        const glm::uvec4& tri = mesh.tris[t];
+        for (std::uint32_t k : {tri.x, tri.y, tri.z}) {
+          fuzz::check(k < mesh.verts.size(), "tracer mesh index out of range");
+          const glm::vec3 p(mesh.verts[k]);
+          fuzz::check(glm::all(glm::lessThanEqual(lo, p)) && glm::all(glm::lessThanEqual(p, hi)),
+                      "triangle outside a BVH box above it");
+        }
+      }
+    } else {
+      fuzz::check(v.node + 1 < mesh.nodes.size() && n.a > v.node + 1 && n.a < mesh.nodes.size(),
+                  "BVH child link out of range");
+      open.push_back({n.a, lo, hi});
+      open.push_back({v.node + 1, lo, hi});  // on top: the left child comes first
     }
   }
+  fuzz::check(visited == mesh.nodes.size(), "BVH node not reachable from the root");
   for (std::uint32_t c : covered) fuzz::check(c == 1, "BVH does not hold every triangle exactly once");
 }
 
